The idle-lines benchmark says how much processor time the analyzer and the server use per second on silent lines, but not why. A process that wakes often and does little each time looks the same as one that wakes rarely and does more. The header also warns that figures are noisy while other programs take the cores, yet the output gives no sign of it. For both processes, please also report how often per second their threads get onto a core, and how long per second they are ready but waiting for one. Keep the existing figures and their names unchanged.

The benchmark takes one number per process from the kernel. RunTimeNs lists the threads under /proc, opens each thread's schedstat and adds up the first field, which is the time the thread has spent on a core. BM_IdleLines does this for both processes before and after Idle(WindowMs) and turns the two differences into analyzer_ms_per_s and server_ms_per_s. Everything else in those files is read and then dropped.

That leaves the main question of an idle benchmark open. On a silent line nothing arrives, so the cost is mostly threads that wake because a wait ran out, look around and sleep again. The figure to act on is therefore how often they wake, and the processor time alone cannot give it. If analyzer_ms_per_s doubles, the reader may be waking twice as often, or each wake-up may have become more expensive, and those two causes call for different fixes.

The second gap is in the header comment itself. It says the times are noisy only while other programs take the cores, but the output does not tell whether that happened during a given window. Someone who compares two runs has to guess whether the machine was quiet.

Both answers are already in the file that is being read. On Linux, a thread's schedstat holds three numbers: nanoseconds on a core, nanoseconds ready to run but waiting for a core, and the number of times the thread was put on a core. The third is the wake-up figure I want, and the second says whether the window was disturbed. No new source and no second pass over the threads is needed.

An alternative for the wake-ups is voluntary_ctxt_switches in each thread's status file, which leaves out preemptions. That means opening a second file per thread and searching it for a line by name, and the count would be taken at a slightly different moment from the run time. The schedstat count does include the return of a preempted thread, but the waiting time printed beside it rises in the same situation, so the reader can judge the count. I call the counter "runs" and not "wakeups", because that is what the kernel really counts.

RunTimeNs returns a single qint64 and uses -1 for a process that is gone. With three sums that convention gets awkward, so I replace the function with ReadCoreUse, which returns a small struct CoreUse holding the sums and an alive flag. The flag is set from the same condition as the old -1, namely whether the thread list is empty. The check after the window becomes a test of alive on both server readings and keeps its text, "the server is gone". The pid handling stays as it is, so 0 still means this process.

Three rates for two processes would mean six nearly identical expressions in the benchmark body, where a mixed-up before and after is easy to miss. I put them in ReportCoreUse, which takes the process name as a prefix and builds the counter names from it. With "analyzer" and "server" as prefixes, the existing names analyzer_ms_per_s and server_ms_per_s come out letter for letter, and their formula is the same nanosecond difference divided by 1e6 and by the seconds. Anything that picks those two counters out of the output keeps working. Building the names needs std::string, so its header joins the includes.

One parsing detail matters. The present code splits at spaces and takes only field 0, so it never meets the newline that ends the line. The third field does carry it, and depending on the Qt version QByteArray::toLongLong may refuse a number followed by a newline and answer 0. The runs would then silently read as zero. Calling simplified() before the split removes the newline, and it does not alter the first field. value() with an index past the end still gives an empty array, which converts to 0, so a field missing from a short or empty file adds nothing.

As an example, take a process with one thread whose schedstat reads "1200000 300000 40" before the window and "6200000 800000 60" after it, with a window of exactly 5 s. Today the benchmark reports 5000000 ns over 5 s, which is 1.0 ms per second, and nothing more. With the new lines the same 1.0 appears, together with a wait of 0.1 ms per second and 4 runs per second. Now one can see that the thread wakes four times a second and costs about a quarter of a millisecond each time.

That rate is also what I would expect of one more open line in the analyzer: the default bound on a provider's read wait is 250 ms, so an undisturbed reader should add about 4 runs per second. Whether other threads of the link add their own still has to be checked by comparing N = 0 with N = 1.

Some limits remain. A thread that ends during the window is missing from the second reading, for all three sums alike, and the comment on the function keeps saying so. The first reading of the server's files happens on this process's own thread between its two readings, so a little of that work falls into the analyzer's figures, as it does now for the time. It is a fixed cost per reading and not one per wake-up, so it hardly touches the run count.

The header comment needs to follow, since it documents each counter. It gains the two new pairs, and the targets now say that they apply to the processor times, because a bare "each" would become ambiguous beside the waits. I set no target for runs or waits. What a check should pin down is that the two old counters keep their names and formula, that the runs are not zero when the process has clearly run, which would catch the newline problem, and that a vanished server still ends in the skip message.

@@ -3,10 +3,15 @@
 //   analyzer_ms_per_s: processor time per second of this process, that is the readers of N providers,
 //     the link's worker and an idle event loop as the analyzer's GUI thread has it;
 //   server_ms_per_s: the same of the server, whose device readers wait on N interfaces;
+//   analyzer_runs_per_s, server_runs_per_s: how often per second a thread of the process was put on a
+//     core; on silent lines mostly waits that ran out, and more when threads are preempted;
+//   analyzer_wait_ms_per_s, server_wait_ms_per_s: the time per second that threads of the process were
+//     ready to run but waited for a core;
 //   disconnect_max_ms: the longest a provider's disconnect took afterwards (its reader's stop and end).
-// N = 0 is what both cost with nothing open. Targets: below 20 ms per second (2 % of a core) each for 16
-// lines, below 5 ms for one. Processor times are the kernel's run times of every thread (schedstat), so
-// short windows are exact to the microsecond; they are noisy only while other programs take the cores.
+// N = 0 is what both cost with nothing open. Targets for the processor times: below 20 ms per second (2 %
+// of a core) each for 16 lines, below 5 ms for one. Times and runs are the kernel's own of every thread
+// (schedstat), so the times of short windows are exact to the microsecond; they are noisy only while
+// other programs take the cores, and then the waits rise too.
 
 #include "bench/bus/LinkPrograms.h"
 #include "tests/AnalyzerIdentity.h"
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,21 +36,34 @@
 constexpr int SettleMs = 500;
 constexpr int WindowMs = 5000;
 
-// Nanoseconds that the threads of a process have run, from the first field of each thread's schedstat;
-// -1 when the process is gone. Threads that ended during a window are not counted.
-qint64 RunTimeNs(qint64 pid)
+// What the threads of a process have had of the cores since each of them started.
+struct CoreUse
+{
+    bool alive = false; // false: the process is gone and the sums are 0
+    qint64 runNs = 0;   // on a core
+    qint64 waitNs = 0;  // ready to run, waiting for a core
+    qint64 runs = 0;    // times put on a core
+};
+
+// The sums over the threads of a process (0: this one), from the three fields of each thread's schedstat.
+// Threads that ended during a window are not counted.
+CoreUse ReadCoreUse(qint64 pid)
 {
     const QString tasks = pid > 0 ? QStringLiteral("/proc/%1/task").arg(pid) : QStringLiteral("/proc/self/task");
     const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
-        return -1;
-    qint64 sum = 0;
+    CoreUse use;
+    use.alive = !threads.isEmpty();
     for (const QString& thread : threads) {
         QFile file(tasks + QLatin1Char('/') + thread + QStringLiteral("/schedstat"));
-        if (file.open(QIODevice::ReadOnly))
-            sum += file.readAll().split(' ').value(0).toLongLong();
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Simplified: the last field ends with the line's newline.
+        const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+        use.runNs += fields.value(0).toLongLong();
+        use.waitNs += fields.value(1).toLongLong();
+        use.runs += fields.value(2).toLongLong();
     }
-    return sum;
+    return use;
 }
 
 // Runs the event loop, as the analyzer's GUI thread idles.
@@ -53,6 +72,15 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Sets the counters of one process, named after it: its use between the two readings, per second.
+void ReportCoreUse(benchmark::State& state, const std::string& process, const CoreUse& before,
+                   const CoreUse& after, double seconds)
+{
+    state.counters[process + "_ms_per_s"] = double(after.runNs - before.runNs) / 1e6 / seconds;
+    state.counters[process + "_wait_ms_per_s"] = double(after.waitNs - before.waitNs) / 1e6 / seconds;
+    state.counters[process + "_runs_per_s"] = double(after.runs - before.runs) / seconds;
 }
 
 LinkPrograms* rig = nullptr;
@@ -78,20 +106,20 @@
             queue->TakeAll();
 
         const qint64 server = rig->ServerPid();
-        const qint64 ownBefore = RunTimeNs(0);
-        const qint64 serverBefore = RunTimeNs(server);
+        const CoreUse ownBefore = ReadCoreUse(0);
+        const CoreUse serverBefore = ReadCoreUse(server);
         QElapsedTimer clock;
         clock.start();
         Idle(WindowMs);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        const qint64 ownAfter = RunTimeNs(0);
-        const qint64 serverAfter = RunTimeNs(server);
-        if (serverBefore < 0 || serverAfter < 0) {
+        const CoreUse ownAfter = ReadCoreUse(0);
+        const CoreUse serverAfter = ReadCoreUse(server);
+        if (!serverBefore.alive || !serverAfter.alive) {
             state.SkipWithError("the server is gone");
             return;
         }
-        state.counters["analyzer_ms_per_s"] = double(ownAfter - ownBefore) / 1e6 / seconds;
-        state.counters["server_ms_per_s"] = double(serverAfter - serverBefore) / 1e6 / seconds;
+        ReportCoreUse(state, "analyzer", ownBefore, ownAfter, seconds);
+        ReportCoreUse(state, "server", serverBefore, serverAfter, seconds);
 
         double slowest = 0;
         for (const auto& provider : providers) {
